LumetRunNative1 and LumetRunNative3 finish by closing whichever runtime record is innermost, not the one they opened. If native code opens a further direct call and returns without closing it, the run ends that inner record and its own stays current for the task. If native code has already closed the run's record, an enclosing call loses its record instead. A run should end its own record together with any left open above it. If its record is already gone, it should give the existing null-record report and leave enclosing calls alone. Results, marker reports and PrvLumetDirectCallCloseARM should stay as they are.

Both run functions have the same shape today. They open a record with PrvLumetDirectCallInitARM, enter the native code with the R9 value they got, and then call PrvLumetDirectCallCloseARM, which takes no argument. That close function asks Current() for the innermost record of the task and ends it. The run holds the R9 value of its own record in r9, but it uses this value only to enter the native code. The pairing of open and close therefore rests on the assumption that the chain looks the same after the native code returns as it did before.

That assumption belongs to the code being called, not to the run. PrvLumetDirectCallInitARM and PrvLumetDirectCallCloseARM are ordinary functions that other parts of the program can call, and the tests call them directly. Anything that runs inside a native call can push a record and return before popping it, or can pop one record too many. In both cases the run has enough information to end the right record, and it ignores it.

The first case with concrete values: a task has no open call, and LumetRunNative1 opens record A, whose previous word is 0. The native function calls PrvLumetDirectCallInitARM, which pushes record B with previous equal to A, and then it returns 1 without closing B. Under the present lines the run closes B, makes A current and returns 1. After that, LumetCurrentR9 answers A's address plus 64 although no call is running. A and its stack block stay allocated, and the next open takes A as its previous record and copies A's r9Word.

With the new lines, the same run looks for A in the chain and finds it behind B. It closes B, then closes A, and returns 1. LumetCurrentR9 then answers 0, which is what it answers for a task without an open call. The result of the native function is the same in both versions, because it is stored before any closing starts.

The second case goes the other way. An enclosing call has record O, and a run inside it opens A with previous equal to O. The native function calls PrvLumetDirectCallCloseARM once and returns 1. Under the present lines the run then finds O as the innermost record and ends it, although the call that owns O has not finished. With the new lines the run does not find A in the chain, reports "PrvLumetDirectCallCloseARM(): Null R9 runtime struct" with line 292, and leaves O where it is. If no O exists, the present code already gives exactly this report, so the new behaviour extends an existing answer to a case that deserves the same one.

The fix has to sit in the run and not in PrvLumetDirectCallCloseARM. The close function has no argument and so cannot know which record its caller means, and its signature is declared for other files. Its meaning, ending the innermost record, is also right for a caller that pairs it by hand with an open. So I keep it that way and move the work of ending one record into CloseInnermost, which the public close and the new CloseRun both use. CloseRun takes the R9 value that the run already holds and converts it back to a record.

Everything above the run's record can safely be ended at that point. The chain belongs to one task, and a task has one sequence of nested calls, so a record above A was opened while A's native code was running. Once that native code has returned to the run, nothing that opened such a record is still at work. Ending them from the innermost outwards keeps Current() correct at each step, because CloseInnermost sets it to the previous record before it does anything else.

The order of the search and the closing matters. CloseRun first searches the chain with IsOpen and only then starts to close. If it closed records until it met A, a missing A would make it end every enclosing call before it noticed. IsOpen only compares A's address and does not read A, because a record that was closed already has also been freed. If native code closes A and then opens a new record, the allocator may hand out the same address again. In that case the comparison matches and the new record is ended, which is what the present code does with it too.

I considered a small guard object whose destructor closes the record. It would also cover a C++ exception that leaves a host function on the i386 build. However, the closing path can call LumetFatal, which goes to an OS entry, and I do not want that call to run inside a destructor, where an exception from it would end the process. An exception that passes through a run skips the close today, and it still does after this change. I leave that as a separate question, since ARM native code probably does not raise C++ exceptions through the trampolines anyway.

I also considered reporting each record that a run finds left open. LumetFatal is the only reporter at hand here, and it shows an error for what is now fully repaired. A program that works today would start to raise alerts, so I end these records without a message of their own. Their stack markers are still checked, because CloseInnermost calls CheckMarkers for every record it ends. The overflow message with line 296 and the underflow message with line 298 keep their texts, their numbers and their order, with underflow considered only when the bottom marker is intact.

Two smaller pieces follow from having a single way to end a record. FreeRecord returns the stack block and then the record, and it skips the stack if stackBlock is still 0. That makes it usable in the failure paths of PrvLumetDirectCallInitARM: the record is cleared right after it is allocated, so on the second out-of-memory path stackBlock is 0 and only the record is freed. On the alignment path stackBlock is already set, so both chunks are freed in the same order as now.

The offset 64 is written out in two places, in the open function and in LumetCurrentR9, and CloseRun needs the reverse calculation. I put both directions side by side as R9Of and RecordOf and derive them from the r9Word member, so they cannot drift apart. The header asserts that r9Word is at offset 64, which means the R9 values that callers and native code receive do not change.

LumetRunNative3 and LumetRunNative1 differ only in the trampoline they call, so the shared sequence goes into one template, RunNative, which receives the entering step as a lambda. The early return of 0 when no call could be opened stays there, ahead of any closing. The form event and notification bridges enter through LumetRunNative1, and the 68K native-call trap uses LumetRunNative3. None of them has to change, and for balanced native code they see the same opens, closes and results as before.

A test should pin down both unbalanced cases on the host build, where the entry is a plain function. In the first, a function opens a record and returns 1; the run should answer 1, LumetCurrentR9 should be 0 afterwards, and no report should appear. In the second, an outer record is opened by hand and the function closes one record too many; LumetCurrentR9 should still equal the outer value, with one report for line 292. A third case worth having damages the bottom marker of a record that is left open, and expects the overflow report even though the run itself ends that record.

@@ -1,5 +1,7 @@
 // Runtime records: one per open direct call, stacked per task, each with its own native stack
-// between two markers that are checked on every close.
+// between two markers that are checked on every close. A run (LumetRunNative1, LumetRunNative3) ends
+// the record it opened, together with the records that were opened above it and left open.
+#include <cstddef>
 #include <cstring>
 
 #include "common/module/KezSlots.h"
@@ -18,6 +20,12 @@
 template <typename T>
 T* Ptr(uint32_t p) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(p));
+}
+
+// A record's R9 value is the address of its r9Word; these convert between the two.
+uint32_t R9Of(const LumetRuntimeRecord* r) { return Addr(&r->r9Word); }
+LumetRuntimeRecord* RecordOf(uint32_t r9) {
+    return Ptr<LumetRuntimeRecord>(r9 - offsetof(LumetRuntimeRecord, r9Word));
 }
 
 #if defined(__arm__)
@@ -39,6 +47,60 @@
 
 uint32_t* StackWord(const LumetRuntimeRecord* r, uint32_t offset) { return Ptr<uint32_t>(r->stackBlock + offset); }
 
+LumetRuntimeRecord* Previous(const LumetRuntimeRecord* r) { return Ptr<LumetRuntimeRecord>(r->previous); }
+
+// Whether `record` is in the calling task's chain. Its address is compared and it is not read: a
+// record that was closed already is freed.
+bool IsOpen(const LumetRuntimeRecord* record) {
+    for (const LumetRuntimeRecord* r = Current(); r; r = Previous(r))
+        if (r == record) return true;
+    return false;
+}
+
+void ReportNoRecord() { LumetFatal(kSource, 292, "PrvLumetDirectCallCloseARM(): Null R9 runtime struct"); }
+
+void CheckMarkers(const LumetRuntimeRecord* r) {
+    if (*StackWord(r, 0) != kBottomMarker)
+        LumetFatal(kSource, 296, "PrvLumetDirectCallCloseARM(): Lumet stack overflow");
+    else if (*StackWord(r, kStackBytes) != kTopMarker)
+        LumetFatal(kSource, 298, "PrvLumetDirectCallCloseARM(): Lumet stack underflow");
+}
+
+// Frees a record and its native stack, when it has one yet.
+void FreeRecord(LumetRuntimeRecord* r) {
+    if (r->stackBlock) vantor::sys::MemChunkFree(Ptr<void>(r->stackBlock));
+    vantor::sys::MemChunkFree(r);
+}
+
+// Ends the innermost record `r`: the one before it becomes current, then `r` is checked and freed.
+void CloseInnermost(LumetRuntimeRecord* r) {
+    SetCurrent(Previous(r));
+    CheckMarkers(r);
+    FreeRecord(r);
+}
+
+// Ends the record a run opened, after the records left open above it. When the run's record is no
+// longer in the chain, that is reported and the records of the enclosing calls stay open.
+void CloseRun(uint32_t r9) {
+    LumetRuntimeRecord* record = RecordOf(r9);
+    if (!IsOpen(record)) {
+        ReportNoRecord();
+        return;
+    }
+    while (Current() != record) CloseInnermost(Current());
+    CloseInnermost(record);
+}
+
+// Opens a call, enters native code through `enter` (given the call's R9 value) and ends the call.
+template <typename Enter>
+uint32_t RunNative(Enter enter) {
+    const uint32_t r9 = PrvLumetDirectCallInitARM();
+    if (!r9) return 0;
+    const uint32_t result = enter(r9);
+    CloseRun(r9);
+    return result;
+}
+
 Call68KProc gCall68K = nullptr;
 
 }  // namespace
@@ -59,7 +121,7 @@
     void* stack = vantor::sys::MemPtrNew(kStackBlockBytes);
     if (!stack) {
         LumetFatal(kSource, 247, "PrvLumetDirectCallInitARM(): Out of memory");
-        vantor::sys::MemChunkFree(r);
+        FreeRecord(r);
         return 0;
     }
     r->stackBlock = Addr(stack);
@@ -68,8 +130,7 @@
     r->nativeSP = r->stackBlock + kStackBytes;
     if (r->nativeSP % 8) {
         LumetFatal(kSource, 267, "PrvLumetDirectCallInitARM(): Stack must be 8 bytes aligned");
-        vantor::sys::MemChunkFree(stack);
-        vantor::sys::MemChunkFree(r);
+        FreeRecord(r);
         return 0;
     }
     r->kezTable = Addr(LumetDirectCallTable(Table::Kez));
@@ -79,43 +140,29 @@
     r->previous = Addr(previous);
     if (previous) r->r9Word = previous->r9Word;
     SetCurrent(r);
-    return Addr(r) + 64;
+    return R9Of(r);
 }
 
 void PrvLumetDirectCallCloseARM() {
     LumetRuntimeRecord* r = Current();
     if (!r) {
-        LumetFatal(kSource, 292, "PrvLumetDirectCallCloseARM(): Null R9 runtime struct");
+        ReportNoRecord();
         return;
     }
-    SetCurrent(Ptr<LumetRuntimeRecord>(r->previous));
-    if (*StackWord(r, 0) != kBottomMarker)
-        LumetFatal(kSource, 296, "PrvLumetDirectCallCloseARM(): Lumet stack overflow");
-    else if (*StackWord(r, kStackBytes) != kTopMarker)
-        LumetFatal(kSource, 298, "PrvLumetDirectCallCloseARM(): Lumet stack underflow");
-    vantor::sys::MemChunkFree(Ptr<void>(r->stackBlock));
-    vantor::sys::MemChunkFree(r);
+    CloseInnermost(r);
 }
 
 extern "C" uint32_t LumetCurrentR9() {
     LumetRuntimeRecord* r = Current();
-    return r ? Addr(r) + 64 : 0;
+    return r ? R9Of(r) : 0;
 }
 
 uint32_t LumetRunNative3(uint32_t entry, uint32_t a0, uint32_t a1, uint32_t a2) {
-    const uint32_t r9 = PrvLumetDirectCallInitARM();
-    if (!r9) return 0;
-    const uint32_t result = LumetCallNative3(a0, a1, a2, entry, r9);
-    PrvLumetDirectCallCloseARM();
-    return result;
+    return RunNative([=](uint32_t r9) { return LumetCallNative3(a0, a1, a2, entry, r9); });
 }
 
 uint32_t LumetRunNative1(uint32_t entry, uint32_t a0) {
-    const uint32_t r9 = PrvLumetDirectCallInitARM();
-    if (!r9) return 0;
-    const uint32_t result = LumetCallNative1(a0, entry, r9);
-    PrvLumetDirectCallCloseARM();
-    return result;
+    return RunNative([=](uint32_t r9) { return LumetCallNative1(a0, entry, r9); });
 }
 
 void LumetSetCall68K(Call68KProc proc) { gCall68K = proc; }
